When the viewer's start-up scan stops on a list file it cannot read, or on a reminder whose date does not read, nothing says which list or which reminder was at fault. A scan that finds nothing due is just as hard to explain. The scan should leave diagnostics that identify the list and the reminder, and on request how many records each completed list held and how many were due. Error boxes and scan results must stay as they are.

scanList loads one list with ListFile::load and then asks ReminderDue::isDue about each record. Both can raise RunError, and the comment in the function says that such an error ends the scan. The error's text describes only the cause. A missing list gives "File not found" without a file name, and a date error mentions neither the list nor the reminder. Three kinds of list are scanned one after another, so the text alone does not show where the scan stopped. The list file is also looked up in the current folder, so a viewer started from the wrong folder fails with a text that does not mention the folder.

I want the diagnostics where the context is known, which is around these two calls. Putting the path into the RunError text would change what the user reads in the box. One try block around the whole loop would also catch errors from LoadFile and blame the list for them. So I wrap each call in a small local function that catches RunError, logs a warning and rethrows with a bare throw. The same exception continues upwards, and the scan ends at the same point as before.

The messages go through a Qt logging category whose default threshold is QtWarningMsg. Failures are therefore logged by default, while the per-list summary, which is at info level, stays quiet until someone enables zimpa.viewer.scan at that level through Qt's logging rules. A normal start writes nothing new. For a failed load I log the absolute path, because the relative name hides the most likely mistake. For a failed date I log the list, the identifier and both stored dates. I leave out the title, since it is the user's own text and the identifier is enough to find the record.

Take a list file that is missing from the current folder /home/u. At present the RunError passes through with "File not found" and no other trace. With the change the same error passes through, and a warning gives the file's absolute path under /home/u together with that text. Now take a list with three records, none of them due. At present the loop simply finishes, exactly as it does for an empty list. With the info level on, the summary reports 3 records and 0 due today, whereas an empty list reports 0 and 0.

The summary is written only after the loop has finished, so a list whose scan is cut short has no summary. The due count goes up before the reminder is opened, and it therefore counts due reminders, not viewers that started successfully. A test could install a Qt message handler, run the scan against a missing list and against a ticked record with an unreadable date, and check that the warning names the path in the first case and the identifier in the second. It should also check that the error box text is unchanged.

@@ -13,13 +13,16 @@
 #include "RegionalFormats.h"
 #include "ReminderDue.h"
 #include "ReminderId.h"
+#include "RunError.h"
 #include "Shell.h"
 #include "StartFailure.h"
 #include "Tables.h"
 #include "TrayIcon.h"
 #include "ViewerCommandLine.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QScreen>
 
@@ -56,6 +59,33 @@
 
 // The three kinds in the order the scan takes them.
 constexpr Kind ScannedKinds[] = {Kind::Idopont, Kind::Feladat, Kind::Feljegyzes};
+
+// The start-up scan's diagnostics: failures always, each list's summary once info is enabled.
+Q_LOGGING_CATEGORY(scanLog, "zimpa.viewer.scan", QtWarningMsg)
+
+// Loads the list; a failure is logged with the file's whole path and raised on.
+int loadList(const QString& list, ReminderTable& records) {
+    try {
+        return ListFile::load(list, records);
+    } catch (const RunError& error) {
+        qCWarning(scanLog) << "Cannot read the list" << QFileInfo(list).absoluteFilePath() << ":"
+                           << error.text();
+        throw;
+    }
+}
+
+// Whether the record is due; a date that does not read is logged with its record and raised on.
+bool isRecordDue(const QString& list, const TReminderRec& record, const QDate& today,
+                 const QString& shortFormat) {
+    try {
+        return ReminderDue::isDue(record, today, shortFormat);
+    } catch (const RunError& error) {
+        qCWarning(scanLog) << "Cannot read the dates of reminder" << ReminderId::text(record.ID())
+                           << "in" << list << ":" << record.StartDate() << record.EndDate()
+                           << error.text();
+        throw;
+    }
+}
 
 // A random offset from 0 to below the room left; none when the window fills the room.
 int randomOffset(int room) {
@@ -123,13 +153,16 @@
     const auto records = std::make_unique<ReminderTable>();
     // The list file lies in the current folder. One that cannot be read, and a date that does
     // not read, end the scan with the run-time's error; the window opens with what was done.
-    const int count = ListFile::load(Tables::fileName(kind), *records);
+    const QString list = Tables::fileName(kind);
+    const int count = loadList(list, *records);
     const QDate today = Clock::now().date();
     const QString shortFormat = RegionalFormats::shortDateFormat();
+    int due = 0;
     for (int i = 0; i < count; ++i) {
         const TReminderRec& record = (*records)[i];
-        if (!ReminderDue::isDue(record, today, shortFormat))
+        if (!isRecordDue(list, record, today, shortFormat))
             continue;
+        ++due;
         const QString content = ContentFile::folder(kind) + ReminderId::text(record.ID());
         if (first) {
             first = false;
@@ -139,6 +172,7 @@
             startFurtherViewer(content);
         }
     }
+    qCInfo(scanLog) << "Scanned" << list << ":" << count << "records," << due << "due today";
 }
 
 void TfrmView::startFurtherViewer(const QString& content) {
